The board window can hardly be worked without the mouse. Its buttons have no keys, and marking the selected person present exists only on the right mouse button.

Please add keys that work while the board is the active window: F2 marks the selected person present, F4 切換, F5 更新, F6 メール, F7 電話ﾒﾓ, F8 ﾒｯｾｰｼﾞ, F9 受信簿, F11 予定表, and F1 shows a list of these. Each button with a key should name it in its tooltip. The keyboard focus must not move to the button, and a person selected before the key should still be selected after the rows are read again. Mouse use stays as it is.

The board's buttons come from the `kButtons` table, where each entry holds only an id and a caption. The constructor turns every entry into a `QPushButton` with that caption and a control id. The captions contain no `&`, so Qt derives no mnemonic from them, and nothing in that loop sets a shortcut. A keyboard user has to Tab from the list to a button, press it, and go back to the list.

The quick present action is further out of reach. The comment above `eventFilter` says it belongs to the right button in the list, and the condition there tests for a `MouseButtonPress` with `Qt::RightButton`. No button in `kButtons` stands for it, so it cannot be reached by Tab either. This matters on a window whose constructor deliberately puts the focus in the list so that the arrows choose a person at once.

The natural home for the button keys is the table itself. I give `ButtonInfo` a third member, `key`, whose default is `Qt::Key_unknown`. An entry without a key then stays as short as it is now, and the caption, the key, the tooltip and the help text cannot drift apart. 終了 gets no key on purpose: the window manager already has its own way to close a window, and a slip on a neighbouring function key should not close the board.

F5 for 更新 follows common usage, and the other buttons take the keys around it from left to right. I skip F10 because many desktops use it to open a menu, so 予定表 gets F11. F2 for the present action and F1 for the help are not tied to any button, so they become two constants beside the table.

The obvious way to attach the keys would be `QAbstractButton::setShortcut`. I decide against it because a button activated by its own shortcut takes the keyboard focus and then animates its click. After F5 the arrows would no longer move through the people, which defeats the purpose. A `QShortcut` on the window that calls `button->click()` leaves the focus where it was. `click()` also does nothing on a disabled button, so F6 to F11 obey the same enabled state as the mouse does, without a second check.

Another route would be to handle key presses in `eventFilter`, which already serves the right button. That would mean watching the list itself in addition to its viewport, and the keys would fail whenever a button has the focus. The default context of `QShortcut` is the window, which is the scope I want, and a modal dialog opened from the board blocks it.

The remaining difficulty is the selection. `Refresh` calls `list_->clear()`, and its comment says that the person buttons wait for a new selection. With the mouse this costs one more click. With the keyboard the user would have to walk down from the top after every F2, F4 or F5. I do not want to change `Refresh` itself, because its callers and probably some tests rely on the buttons being disabled after a mouse refresh.

So the selection is restored only around a key. `RunByKey` notes the number text of the selected person, runs the action, and calls `SelectPerson` if nobody is selected afterwards. Searching by number text instead of row index matters, because the new listing may have gained or lost a person above. `SelectPerson` uses `setCurrentRow`, which selects the row in this list and emits `itemSelectionChanged`, so the existing connection enables the person buttons again.

Take a listing of the header, "001", "005" and "012", with "005" selected in row 2. Today F5 does nothing at all, and clicking 更新 leaves nobody selected. With the new code F5 stores "005", clicks the button, finds `SelectedPerson()` at -1 and selects "005" again. If the new listing has "003" in front of it, the person is found in row 3. If "005" has left the list, the loop in `SelectPerson` ends without a match and the buttons stay disabled.

The second example is F6 with nobody selected. Today the key has no function. In the new code `person` is empty, `button->click()` returns because メール is disabled, and no reselection is attempted. F2 in the same state calls `MarkSelectedPresent`, which probably returns on its own when no person is selected, since the right button can be pressed in that state too.

The condition that `SelectedPerson()` must be 0 or less before reselecting is there for two reasons. A key that does not read the rows again, such as F8, leaves the selection alone, so there is nothing to restore. And if the same number ever stood in two rows, an unconditional search would move the selection to the first of them for no reason.

Some of these actions run modal dialogs, and the board could in principle be destroyed while one is open. `RunByKey` touches the window after the action, so it holds a `QPointer` to itself and stops when that has become null. I also turn off auto-repeat on the shortcuts. Holding F5 would otherwise read the shared files again and again, and holding F4 would flip the mode back and forth.

Keys nobody can find are of little use. Each button with a key shows the key's name as its tooltip, which leaves the captions untouched. F2 has no button to carry a tooltip, so F1 shows a message box through the existing `ShowMessage`, with F2 first and then every keyed entry of the table. Because the text is built from `kButtons`, a key assigned later appears there by itself.

The tests should select a person, press F5 and check that the same number is selected, the person buttons are enabled and the list still has the focus. They should also check that a click on 更新 still leaves the person buttons disabled, so the mouse behaviour is pinned down too. F2 should ask the same question as the right button, and declining it should keep the selection. F6 without a selection must open nothing, and the F1 text should contain F2 and each keyed caption. The program's main window opens the board through `OpenBoardWindow`, whose signature does not change.

@@ -4,11 +4,15 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTextOption>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "board/BoardListing.h"
 #include "board/BoardSettings.h"
@@ -40,18 +44,36 @@
 struct ButtonInfo {
   int id;
   const char* text;
-};
-// Left to right, as they are laid out.
+  Qt::Key key = Qt::Key_unknown;  // clicks the button from anywhere in the window; unknown: none
+};
+// Left to right, as they are laid out. F10 is left out of the keys: many
+// desktops open a menu with it.
 constexpr ButtonInfo kButtons[] = {
     {kCloseButton, "終了"},
-    {kModeButton, "切換"},
-    {kRefreshButton, "更新"},
-    {kBoardMailButton, "メール"},
-    {kBoardPhoneMemoButton, "電話ﾒﾓ"},
-    {kBoardMessageButton, "ﾒｯｾｰｼﾞ"},
-    {kBoardPhoneMemosButton, "受信簿"},
-    {kBoardScheduleButton, "予定表"},
-};
+    {kModeButton, "切換", Qt::Key_F4},
+    {kRefreshButton, "更新", Qt::Key_F5},
+    {kBoardMailButton, "メール", Qt::Key_F6},
+    {kBoardPhoneMemoButton, "電話ﾒﾓ", Qt::Key_F7},
+    {kBoardMessageButton, "ﾒｯｾｰｼﾞ", Qt::Key_F8},
+    {kBoardPhoneMemosButton, "受信簿", Qt::Key_F9},
+    {kBoardScheduleButton, "予定表", Qt::Key_F11},
+};
+
+// The keys without a button: the quick present action and the list of keys.
+constexpr Qt::Key kPresentKey = Qt::Key_F2;
+constexpr Qt::Key kHelpKey = Qt::Key_F1;
+
+QString KeyName(Qt::Key key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
+
+// The board's keys, one on each line, as the help key shows them.
+QString KeyHelpText() {
+  QString text = KeyName(kPresentKey) + "  在席にする";
+  for (const ButtonInfo& info : kButtons) {
+    if (info.key == Qt::Key_unknown) continue;
+    text += "\n" + KeyName(info.key) + "  " + info.text;
+  }
+  return text;
+}
 
 // What a person button opens for the selected person. メール, 電話ﾒﾓ and
 // ﾒｯｾｰｼﾞ also make the person the preset recipient, which the program's own
@@ -143,10 +165,14 @@
     QPalette p = palette();
     p.setColor(QPalette::Window, QColor(192, 192, 192));
     setPalette(p);
-    for (auto [id, text] : kButtons) {
+    for (auto [id, text, key] : kButtons) {
       auto* button = new QPushButton(text, this);
       SetControlId(button, id);
       buttons_.push_back(button);
+      if (key == Qt::Key_unknown) continue;
+      button->setToolTip(KeyName(key));
+      // Not the button's own shortcut, which would take the focus out of the list.
+      AddKey(key, [button] { button->click(); });
     }
     buttons_[0]->setDefault(true);
     list_ = new QListWidget(this);
@@ -185,6 +211,8 @@
     connect(list_, &QListWidget::itemSelectionChanged, this,
             [this] { EnablePersonButtons(SelectedPerson() > 0); });
     OnItemChosen(list_, this, [this](QListWidgetItem* item) { Enter(list_->row(item)); });
+    AddKey(kPresentKey, [this] { MarkSelectedPresent(); });
+    AddKey(kHelpKey, [this] { ShowMessage(this, KeyHelpText()); });
     Refresh();
     list_->setFocus();  // the arrows choose a person at once; Enter never closes the board by its default
   }
@@ -200,7 +228,8 @@
     list_->setGeometry(10, h + 20, width() - 20, height() - h - 30);
   }
 
-  // The right button anywhere in the list marks the selected person present.
+  // The right button anywhere in the list marks the selected person present,
+  // as kPresentKey does from the keyboard.
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == list_->viewport() && event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
@@ -233,7 +262,37 @@
     for (int id : kPersonButtons) Button(id)->setEnabled(person);
   }
 
-  // The board listing; the person buttons wait for a new selection.
+  // Runs `action` when `key` is pressed anywhere in the window; holding the
+  // key down runs it once.
+  void AddKey(Qt::Key key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, action = std::move(action)] { RunByKey(action); });
+  }
+
+  // Runs a key's action and selects the person selected before it again
+  // when the rows were read anew: the arrows go on from there, not from
+  // the top of the list.
+  void RunByKey(const std::function<void()>& action) {
+    const int row = SelectedPerson();
+    const std::string person = row > 0 ? rows_[size_t(row)].numberText : std::string();
+    const QPointer<QWidget> self(this);  // the action may run a dialog that outlives the board
+    action();
+    if (self && !person.empty() && SelectedPerson() <= 0) SelectPerson(person);
+  }
+
+  // Selects the person's row; nothing when he is no longer listed.
+  void SelectPerson(const std::string& numberText) {
+    for (size_t row = 1; row < rows_.size(); ++row) {
+      if (rows_[row].numberText != numberText) continue;
+      list_->setCurrentRow(int(row));
+      return;
+    }
+  }
+
+  // The board listing; the person buttons wait for a new selection (after
+  // a key RunByKey makes it).
   void Refresh() {
     rows_ = ListBoard(App().net, App().state.userNumberText);
     list_->clear();
